When a camera raises an alarm that starts no recording, the user often cannot tell whose alarm was lost. With no recording slot free, only a general box appears that names no camera. While the main window ignores traffic, the alarm vanishes silently. When the recording file cannot be created, a second camera's failure goes untold if the first one's box is still open. In these three cases the status bar should say which camera raised the alarm, including its port, when, and why nothing is recorded. With no slot free, it should also name the cameras holding slots. Existing message boxes stay as they are.

Apart from the disk floor check, which already sets a status text, an alarm push can end without a recording in three branches here, and in each of them the user learns too little. In HandleAlarmPush, a claim whose Slot is negative skips StartAlarmRecording, and if MaxReached is set the user sees "Trigger IP Recording Max!". That text carries neither an address nor a time. MaxReached is also set when the last free slot has just been taken, so the same box can mean that a recording is starting or that none could.

The second branch is PassToRunningRecording, which runs while WaitingForStop or IgnoreTraffic is set. It returns at once for an alarm push, so nothing at all tells the user about the alarm. The third is the failure to create the recording file in StartAlarmRecording. Its box does name the host, but RecordingFailureOpen_ suppresses a second box, so another camera that fails while the first box waits for an answer is never mentioned.

The status bar is the right place for this. SetStatusText opens no nested event loop, which matters when pushes keep arriving, and it does not need a guard such as RecordingFailureOpen_. A further message box would either stack up or be suppressed, and suppression is the weakness I want to get around. I also leave the wording of both existing boxes alone, because users know them and tests probably compare them.

All three branches should read alike, so one helper in the unnamed namespace, UnrecordedAlarmText, builds the sentence from an endpoint and a reason. It says that the alarm "starts no recording" and does not claim that nothing at all is recorded. The main window can record by itself, so the narrower statement is the one that is certainly true. The time of the alarm is included because the text may be read long after the push came in.

The camera is named by address and port. AlarmSlots defines a camera as its address and port, and two cameras behind one router share an address, so the host alone would be ambiguous. In the full-slot case the reason also names the cameras whose slots have InUse set, so the user can see whose recordings occupy them. A freed slot rests for a while and still counts as busy, although its InUse flag is probably already cleared by then. The list can therefore be shorter than the number of slots, or even empty, and in the empty case the bracketed part is left out.

A camera that already holds a slot must not be reported. In HandleAlarmPush the claim says so through AlreadyHeld, so the new text depends on that flag and not merely on a negative Slot. PassToRunningRecording makes no claim, and it should not make one while traffic is ignored, because that would reserve a slot for a recording that never starts. Find answers the question there without taking anything, and a result below zero means that the camera has no recording of its own.

In the file failure branch the order matters. Release is called before the user is told anything, and it may well clear the slot's port, so I build the endpoint from host and slot.Port before that call. The status text is then set outside the RecordingFailureOpen_ check, so it appears whether or not the box does. The reason is created.Error, the same text the box shows. Error texts may contain a percent sign, and the helper therefore fills its three placeholders in a single arg call, so an inserted text is not searched for placeholders again.

Take four slots in use and a push from a fifth camera on port 5001. Today Slot is -1, AlreadyHeld is false and the general box is all the user gets. With the new code the status bar first reads "The alarm of", then the camera's address with ":5001", the time, and "starts no recording: no recording slot is free", followed by the four cameras in brackets. The box still opens after that. If the same push arrives while IgnoreTraffic is set, today nothing happens at all, whereas the new text gives the reason that the main window is not taking alarms now.

The status bar shows one line, so a later alarm replaces an earlier one, and other handlers can overwrite it too. I accept that, since the latest lost alarm is the most useful one. The comment above the traffic check speaks only of recordings that already run, so it should also mention what happens to other cameras' pushes.

Tests should pin down the fifth camera's address and port in the status text, with the box still shown. A repeated push from a camera that holds a slot should leave the status text alone, both normally and while traffic is ignored. A push from a camera without a slot during IgnoreTraffic should change the text but take no slot. A second file failure while the first box is open should name the second camera and open no second box.

@@ -38,6 +38,35 @@
 // the status text, 10 opens the password prompt without using its answer.
 constexpr uint8_t kNameBlockClearStatus = 9;
 constexpr uint8_t kNameBlockPromptOnly = 10;
+
+// A camera as the status bar names it. The port belongs to it: cameras
+// behind one router share their address.
+QString AlarmSourceText(const CameraEndpoint& camera)
+{
+    return QStringLiteral("%1:%2").arg(camera.AddressText()).arg(camera.Port());
+}
+
+// The status text for an alarm that starts no recording: whose it was, when
+// it came and why.
+QString UnrecordedAlarmText(const CameraEndpoint& camera, const QString& reason)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
+    return QStringLiteral("The alarm of %1 at %2 starts no recording: %3").arg(AlarmSourceText(camera), time, reason);
+}
+
+// Why an alarm found no slot, with the cameras that hold one. A slot that
+// only rests after its recording is not in use and names nobody.
+QString NoFreeSlotReason(const TriggerSlotArray& triggerSlots)
+{
+    QStringList holders;
+    for (const stRecStatus& slot : triggerSlots)
+        if (slot.InUse)
+            holders.append(AlarmSourceText(CameraEndpoint(slot.CameraAddress, slot.Port)));
+    const QString reason = QStringLiteral("no recording slot is free");
+    if (holders.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (in use by %2)").arg(reason, holders.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 PeerSet TformServer::Peers() const
@@ -88,7 +117,8 @@
     const std::span<const uint8_t> data(datagram.data(), length);
     // While the main window leaves its camera alone, alarm recordings that
     // already run still get their pictures: left without them they would
-    // time out and lose the alarm.
+    // time out and lose the alarm. A push from a camera without a recording
+    // starts none now; the status bar tells whose alarm it was.
     if (WaitingForStop || IgnoreTraffic) {
         PassToRunningRecording(data, FromIP, Port);
         return;
@@ -132,8 +162,14 @@
 
 void TformServer::PassToRunningRecording(std::span<const uint8_t> data, const QString& host, int port)
 {
-    if (IsAlarmPush(data))
-        return;
+    if (IsAlarmPush(data)) {
+        // A camera that already records loses nothing by this push. No slot
+        // is claimed for any other, as no recording starts now.
+        if (AlarmSlots(TriggerSlots).Find(host, port) < 0)
+            SetStatusText(UnrecordedAlarmText(CameraEndpoint(host, port),
+                                              QStringLiteral("the main window is not taking alarms now")));
+        return;
+    }
     const ReceivePlan plan = PlanReceive(data, AlarmSlots(TriggerSlots).Find(host, port));
     PassToRecordingWindow(plan.Slot, data);
 }
@@ -155,6 +191,10 @@
     PublishLiveView();
     if (claim.Slot >= 0)
         StartAlarmRecording(claim.Slot, host);
+    else if (!claim.AlreadyHeld)
+        // The message below names no camera, and it also comes when the last
+        // slot was just taken.
+        SetStatusText(UnrecordedAlarmText(CameraEndpoint(host, port), NoFreeSlotReason(TriggerSlots)));
     if (claim.MaxReached)
         ShowMessageOnce("Trigger IP Recording Max!");
 }
@@ -173,10 +213,15 @@
     recording::CreatedRecordingFile created = recording::CreateRecordingFile(
         RecordFolder, recording::TimeText(QDateTime::currentDateTime()), ".dat");
     if (!created.File) {
+        // Read before the slot is released, which may clear its port.
+        const CameraEndpoint camera(host, slot.Port);
         // Nothing would be recorded: the slot stays free and the user
         // learns why, while the alarm still sounds.
         AlarmSlots(TriggerSlots).Release(slotIndex);
         StartPcAlarm();
+        // The status bar names the camera even while the box below is still
+        // open for another one.
+        SetStatusText(UnrecordedAlarmText(camera, QString::fromStdString(created.Error)));
         if (!RecordingFailureOpen_) {
             RecordingFailureOpen_ = true;
             platform::interaction().messageBox(this,
